The procedure stream tests only run `when` blocks that stand one after the other. No stream has a block inside another block, although the checker accepts that. An engine that paired an `otherwise` with the wrong block would still pass. Please cover nested blocks: which branch runs, what is skipped, what a local holds after an inner block, which nested streams do not build, and how deep nesting may go. The tests also repeat the same code for running a row and trimming the transcript. Put that in one place, with the existing expectations unchanged.

The streams in this test are flat where blocks are concerned. `kStream` has two `when` blocks, but the first is closed before the second opens. The malformed streams `kOpen`, `kStrayEnd` and `kTwoOtherwise` each deal with at most one open block. Nothing here places a `when` between another `when` and its `endWhen`, so nesting is neither run nor checked at compile time.

That matters because nesting is where a flat statement stream can go wrong. When a condition fails, the engine has to find the `otherwise` or `endWhen` of that same block, and it has to pass over any complete block in between. With flat blocks, the next `otherwise` or `endWhen` in the stream is always the right one. A search that ignores depth therefore gives correct results for every stream the tests run today.

A concrete case shows the gap. Take an outer block on `kA` equal to 1 without an `otherwise`, which contains an inner block on `kB` equal to 2 that has one. With `kA` at 0 and `kB` at 2, the right run reads `kA` and then saves. An engine that stops at the first `otherwise` it meets would instead read `kA`, put 32 into `kB`, put 33 into `kA` and save. The present tests cannot tell these two engines apart, whereas the new expectation for that input is exactly the read of `kA` followed by `saveValues`.

I use two streams for branch selection, because they catch different mistakes. `kNestedStream` has an inner block in both branches of the outer one, and each block has its own `otherwise`. `kSkippedStream` is the case above, where the only `otherwise` belongs to the inner block. The first shows that each branch leads to its own inner block. The second shows that a block without an `otherwise` does not borrow one from inside.

Every put in these streams writes a distinct constant, so the transcript names the branch that ran. With `kA` at 1 and `kB` at 3, `kNestedStream` must read `kA`, read `kB`, put 12 into `kB`, put 13 into `kA` and save. With 0 and 2 the puts must be 21 and 23. The put after the inner `endWhen` is important here, because it shows that the outer branch continues once the inner block is done.

The reads are part of the expectation as well. Each of the two conditions reads one variable, so a skipped inner block must leave no read of `kB` in the transcript. Comparing the complete list of calls covers this without a separate assertion, which is also how the existing tests state their expectations.

Locals need one case of their own. `kCarryStream` sets the first local to 1 in the outer block, adds 1 in the inner block and shows a message there, and then tests the local after both blocks have ended. With `kA` at 1 and `kB` at 2, the message hands over `first=2 second=0` and the later block puts 2. With `kB` at 3, the inner block is skipped and the later block puts 1. This pins down that blocks do not scope or restore locals.

A third run of that stream has `kA` at 0 and expects only the read and the save. It comes after two runs that left the first local above 0, so it also shows that locals start from 0 in each run. The header of the procedure vocabulary promises that start value, and the new condition `kFirstSet` depends on it.

The compile-time side follows from `checkProcedure`, which remembers for each depth whether an `otherwise` has been seen. I add three streams it must refuse: an inner block that closes while the outer stays open, two `otherwise` in the inner block, and a second `otherwise` in the outer block with a complete inner block between the two. The last one matters most, because a checker with a single flag that every `when` and `endWhen` cleared would accept the stream.

There also has to be a stream the checker accepts, or a checker that refuses all nesting would satisfy these assertions. `kInnerSiblings` has two inner blocks in a row, each with an `otherwise`, followed by the outer block's own. It builds only if the record for the inner depth is reset when the second inner block opens and the record for the outer depth is left alone. I assert that the three streams run by the new tests build as well, in the same way as is done for `kStream`.

The checker also has a limit on depth: it refuses a `when` once 31 blocks are open. So 31 blocks inside one another build and 32 do not. Writing those streams out by hand would be unreadable, so a small `constexpr` template, `nested`, fills an array with the given number of `when` steps and as many `endWhen` steps. Asserting both 31 and 32 fixes the boundary from both sides. The array type is a reason to include `<array>` directly.

The new cases would add more copies of code that already appears four times. Each place that runs a row makes a `CDDMethod`, clears the transcript, calls `runMethod` and cuts off the first two calls. I move this into the fixture as `callsOf`, which takes the row and the expected result. `statementsOf` builds on it for a run that returns 0 and drops the closing call. The abort test keeps using `callsOf` directly, because it expects `putMethodResult` and `endMethod` at the end.

I considered giving `runWith` only a row parameter and leaving the other tests alone. That would be smaller, but the trimming would still be written in several places. With the two helpers, `runWith` only sets the two variables, and its row defaults to `kRow`, so the calls in the existing branch test stay as they are. The expected lists of the action value, typed locals and abort tests stay the same, and so do their expected results.

One detail decides where the new streams stand. After the fixture, the file defines its own `get`, which takes an `Id` and returns a `Call`, and this hides the one that makes an `Operand`. Conditions that read variables therefore have to be defined before that point, so the new conditions and streams go next to `kBoth` and `kRow`. The runtime engine is not something I change here. It probably already tracks depth, given that the checker does, and these tests hold it to that.

@@ -1,8 +1,9 @@
 // Procedure statement streams: conditions decided left to right with only the reads they need,
-// the otherwise branch, locals of each kind handed over by name, arithmetic, and streams that do
-// not build.
+// the otherwise branch, blocks inside blocks, locals of each kind handed over by name, arithmetic,
+// and streams that do not build.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "built_module.h"
@@ -22,6 +23,9 @@
 constexpr ProcLocal kLocals[] = {{"first"sv}, {"second"sv}};
 constexpr ProcCondition kEither = either(test(get(kA), Cmp::Eq, k(1)), test(local(1), Cmp::Gt, get(kB)));
 constexpr ProcCondition kBoth = both(test(get(kA), Cmp::Lt, k(5)), test(get(kB), Cmp::Ne, local(1)));
+constexpr ProcCondition kAIsOne = both(test(get(kA), Cmp::Eq, k(1)));
+constexpr ProcCondition kBIsTwo = both(test(get(kB), Cmp::Eq, k(2)));
+constexpr ProcCondition kFirstSet = both(test(local(0), Cmp::Gt, k(0)));
 // clang-format off
 constexpr ProcStep kStream[] = {
     let(0, get(kB)), let(1, k(4)),
@@ -31,6 +35,40 @@
 };
 // clang-format on
 constexpr MethodRow kRow{.id = Id::std_Save, .steps = kStream, .locals = kLocals};
+
+// Blocks inside blocks. First: one in each branch of another, each with its own otherwise.
+// clang-format off
+constexpr ProcStep kNestedStream[] = {
+    when(kAIsOne),
+        when(kBIsTwo), put(kB, k(11)), otherwise(), put(kB, k(12)), endWhen(),
+        put(kA, k(13)),
+    otherwise(),
+        when(kBIsTwo), put(kB, k(21)), otherwise(), put(kB, k(22)), endWhen(),
+        put(kA, k(23)),
+    endWhen(),
+    save(),
+};
+// Only the inner block has an otherwise.
+constexpr ProcStep kSkippedStream[] = {
+    when(kAIsOne),
+        when(kBIsTwo), put(kB, k(31)), otherwise(), put(kB, k(32)), endWhen(),
+        put(kA, k(33)),
+    endWhen(),
+    save(),
+};
+// A local set in both blocks is tested after them.
+constexpr ProcStep kCarryStream[] = {
+    when(kAIsOne),
+        let(0, k(1)),
+        when(kBIsTwo), let(0, local(0), Arith::Plus, k(1)), message("in"sv), endWhen(),
+    endWhen(),
+    when(kFirstSet), put(kB, local(0)), endWhen(),
+    save(),
+};
+// clang-format on
+constexpr MethodRow kNestedRow{.id = Id::std_Save, .steps = kNestedStream};
+constexpr MethodRow kSkippedRow{.id = Id::std_Save, .steps = kSkippedStream};
+constexpr MethodRow kCarryRow{.id = Id::std_Save, .steps = kCarryStream, .locals = kLocals};
 
 // Malformed streams.
 constexpr ProcStep kOpen[] = {when(kEither), save()};
@@ -40,6 +78,10 @@
 constexpr ProcStep kReadNoCommand[] = {sendRead(Id::phys_measid)};
 constexpr ProcStep kAbortNoMethod[] = {registerAbort(Id::phys_measid)};
 constexpr ProcStep kSlotOutside[] = {let(2, k(1))};
+constexpr ProcStep kOuterOpen[] = {when(kAIsOne), when(kBIsTwo), endWhen()};
+constexpr ProcStep kInnerTwoOtherwise[] = {when(kAIsOne), when(kBIsTwo), otherwise(), otherwise(), endWhen(), endWhen()};
+constexpr ProcStep kOuterTwoOtherwise[] = {when(kAIsOne), otherwise(), when(kBIsTwo), otherwise(),
+                                           endWhen(), otherwise(), endWhen()};
 constexpr std::span<const ProcLocal> kNone{};
 static_assert(checkProcedure(kStream, kLocals));
 static_assert(!checkProcedure(kStream, std::span(kLocals).first(1)));  // local(1) needs two slots
@@ -47,6 +89,24 @@
               !checkProcedure(kTwoOtherwise, kNone));
 static_assert(!checkProcedure(kPutOnCommand, kNone) && !checkProcedure(kReadNoCommand, kNone));
 static_assert(!checkProcedure(kAbortNoMethod, kNone) && !checkProcedure(kSlotOutside, kLocals));
+// Each block has at most one otherwise of its own, whatever the blocks inside it have.
+constexpr ProcStep kInnerSiblings[] = {when(kAIsOne), when(kBIsTwo), otherwise(), endWhen(), when(kBIsTwo),
+                                       otherwise(), endWhen(), otherwise(), endWhen()};
+static_assert(checkProcedure(kNestedStream, kNone) && checkProcedure(kSkippedStream, kNone) &&
+              checkProcedure(kCarryStream, kLocals) && checkProcedure(kInnerSiblings, kNone));
+static_assert(!checkProcedure(kOuterOpen, kNone) && !checkProcedure(kInnerTwoOtherwise, kNone) &&
+              !checkProcedure(kOuterTwoOtherwise, kNone));
+// Depth blocks, one inside the other: 31 build, one more does not.
+template <std::size_t Depth>
+constexpr std::array<ProcStep, 2 * Depth> nested() {
+    std::array<ProcStep, 2 * Depth> steps{};
+    for (std::size_t i = 0; i < Depth; ++i) {
+        steps[i] = when(kAIsOne);
+        steps[Depth + i] = endWhen();
+    }
+    return steps;
+}
+static_assert(checkProcedure(nested<31>(), kNone) && !checkProcedure(nested<32>(), kNone));
 // A read sends a read command, a write a write command: the device takes each only its own way.
 constexpr ProcStep kReadSendsWrite[] = {sendRead(Id::write_phys_ident_number)};
 constexpr ProcStep kWriteSendsRead[] = {sendWrite(Id::read_phys_measid)};
@@ -80,14 +140,24 @@
 
 class ProcedureStream : public testsupport::SharedModuleTest<> {
 protected:
-    Calls runWith(int a, int b) {
+    // The calls of one run after its two opening calls, those of its end included.
+    Calls callsOf(const MethodRow& row, DDLong result) {
+        CDDMethod method(def(row.id));
+        host().transcript.clear();
+        EXPECT_EQ(runMethod(ac(), 0, &method, 0, false, row), result);
+        const Calls& t = host().transcript;
+        return Calls(t.begin() + 2, t.end());
+    }
+    // The same for a run that completes, without its closing call.
+    Calls statementsOf(const MethodRow& row) {
+        Calls calls = callsOf(row, 0);
+        calls.pop_back();
+        return calls;
+    }
+    Calls runWith(int a, int b, const MethodRow& row = kRow) {
         set(kA, CDDCommonVariant(a));
         set(kB, CDDCommonVariant(b));
-        CDDMethod method(def(Id::std_Save));
-        host().transcript.clear();
-        EXPECT_EQ(runMethod(ac(), 0, &method, 0, false, kRow), 0);
-        const Calls& t = host().transcript;
-        return Calls(t.begin() + 2, t.end() - 1);
+        return statementsOf(row);
     }
 };
 
@@ -110,11 +180,7 @@
 TEST_F(ProcedureStream, ActionValueIsPutAndAFloatReadLeavesItsVariableAlone) {
     set(kFloat, CDDCommonVariant(2.5f));
     host().script.actionValue = 7;
-    CDDMethod method(def(Id::std_Save));
-    host().transcript.clear();
-    EXPECT_EQ(runMethod(ac(), 0, &method, 0, false, kActionRow), 0);
-    const Calls& t = host().transcript;
-    EXPECT_EQ(Calls(t.begin() + 2, t.end() - 1),
+    EXPECT_EQ(statementsOf(kActionRow),
               (Calls{{"getActionIntValue", ""}, put(kA, 7), {"getFloatValue", dtm::itemName(kFloat).data()},
                      {"saveValues", ""}}));
 }
@@ -138,13 +204,9 @@
 
 TEST_F(ProcedureStream, LocalsOfEachKindComputeAndAreHandedOverAsTheyAre) {
     set(kFloat, CDDCommonVariant(2.5f));
-    CDDMethod method(def(Id::std_Save));
-    host().transcript.clear();
-    EXPECT_EQ(runMethod(ac(), 0, &method, 0, false, kTypedRow), 0);
     const std::string locals =
         "count=-2147483648 ratio=0.25 id=" + std::to_string(dtm::num(kA)) + " note=\"ab-214\"";
-    const Calls& t = host().transcript;
-    EXPECT_EQ(Calls(t.begin() + 2, t.end() - 1),
+    EXPECT_EQ(statementsOf(kTypedRow),
               (Calls{put(kA, std::numeric_limits<int>::min()),
                      {"getFloatValue", name(kFloat)},
                      {"putFloatValue", name(kFloat) + "=0.25"},
@@ -166,11 +228,29 @@
 constexpr MethodRow kLeaveRow{.id = Id::std_Save, .steps = kLeave};
 
 TEST_F(ProcedureStream, AbortLeavesForTheAbortPathAtOnce) {
-    CDDMethod method(def(Id::std_Save));
-    host().transcript.clear();
-    EXPECT_EQ(runMethod(ac(), 0, &method, 0, false, kLeaveRow), -2);
-    const Calls& t = host().transcript;
-    EXPECT_EQ(Calls(t.begin() + 2, t.end()), (Calls{put(kA, 1), {"putMethodResult", "-2"}, {"endMethod", "-2"}}));
+    EXPECT_EQ(callsOf(kLeaveRow, -2), (Calls{put(kA, 1), {"putMethodResult", "-2"}, {"endMethod", "-2"}}));
+}
+
+TEST_F(ProcedureStream, EachBranchRunsItsOwnInnerBlockAndThenGoesOn) {
+    EXPECT_EQ(runWith(1, 2, kNestedRow), (Calls{get(kA), get(kB), put(kB, 11), put(kA, 13), {"saveValues", ""}}));
+    EXPECT_EQ(runWith(1, 3, kNestedRow), (Calls{get(kA), get(kB), put(kB, 12), put(kA, 13), {"saveValues", ""}}));
+    EXPECT_EQ(runWith(0, 2, kNestedRow), (Calls{get(kA), get(kB), put(kB, 21), put(kA, 23), {"saveValues", ""}}));
+    EXPECT_EQ(runWith(0, 3, kNestedRow), (Calls{get(kA), get(kB), put(kB, 22), put(kA, 23), {"saveValues", ""}}));
+}
+
+TEST_F(ProcedureStream, ASkippedBlockDoesNotStopAtTheOtherwiseInsideIt) {
+    // The inner condition is not evaluated either: b is not read.
+    EXPECT_EQ(runWith(0, 2, kSkippedRow), (Calls{get(kA), {"saveValues", ""}}));
+    EXPECT_EQ(runWith(1, 3, kSkippedRow), (Calls{get(kA), get(kB), put(kB, 32), put(kA, 33), {"saveValues", ""}}));
+}
+
+TEST_F(ProcedureStream, LocalsSetInInnerBlocksKeepTheirValuesAfterThem) {
+    EXPECT_EQ(runWith(1, 2, kCarryRow), (Calls{get(kA), get(kB), {"setMethodLocals", "first=2 second=0"},
+                                               {"displayMessage", "in flags=0"}, {"isAbortPending", "false"},
+                                               put(kB, 2), {"saveValues", ""}}));
+    EXPECT_EQ(runWith(1, 3, kCarryRow), (Calls{get(kA), get(kB), put(kB, 1), {"saveValues", ""}}));
+    // The locals of the runs before are gone: the first is 0 again.
+    EXPECT_EQ(runWith(0, 2, kCarryRow), (Calls{get(kA), {"saveValues", ""}}));
 }
 
 }  // namespace
